The vertex format tests check only part of what a finished format stores. For each element they compare the offset, the usage and the semantic index, but not the element type, the element bit, or the GPU format, usage and offset in the layout data that input layouts are built from. The full 32-element format is checked by its byte size alone, and a format that survives another's deletion only for being found. Please have these tests check the stored format in full, cover the six element types and their sizes, and confirm that ending a format really closes it.

The table test looks a format up by id and compares the element count, the byte size, the usage mask and the full mask. For each element it then compares three numbers: the offset and usage from `m_elements`, and `semanticIndex` from `m_layout`. These checks are right, but they cover only part of the two arrays.

The header describes more. A `VertexFormatElement` also has a `type` and a `bit`, and the bit is documented as 1 for the first element and doubling after that. An `SVertexLayoutData` also has a `usage`, an `EOsGpuFormat` and an `offset` of its own. The header says that input layouts are built from this second structure, so a wrong value there probably shows up as garbled vertices and not as an error message.

Take the third element of the second case, the colour that follows a 3D position and a normal. The present lines check that its offset is 24, its usage is 2 and its semantic index is 0. If its layout entry held `EOsGpuFormat::UByte4` instead of `UNorm8x4`, or a layout offset of 0, the test would still pass. With the full comparison it must also have type `kVertexTypeColour`, bit 4, format `UNorm8x4`, layout usage 2 and layout offset 24, so either mistake fails on that element.

I could add more parallel vectors to `SCase`, one for types and one for formats. That scales badly. A reader already has to line up three lists by position to see what one element should be, and five lists would be worse. One record per element keeps the type, usage, offset, semantic index and GPU format together, so I replace the three vectors with a list of such records.

The comparison itself belongs in the fixture, because the table is not the only place that needs it. The construction test and the deletion test each end with a format whose contents are known, and today they look at one number or at a pointer. A shared `ExpectFormat` gives them the same depth without repeating a loop. It takes the id, the expected elements, the byte size and the usage mask, and it does the lookup itself.

The element bit does not need a column in the record, because it follows from the position: element `i` has `1u << i`. The helper computes it and collects the bits into the expected full mask as it goes. This matters for a full format. The present expression `(1u << c.offsets.size()) - 1` is fine for the small cases in the table, but for 32 elements it would shift a 32-bit value by 32, which is undefined. Collecting the bits gives 7 for three elements, 0 for none and 0xFFFFFFFF for 32.

`bit` is an `int32_t`, so the last of 32 elements holds the sign bit. I convert it to `uint32_t` before comparing, which keeps the expectation at `1u << 31` and avoids a signed and unsigned comparison. The layout offset is unsigned while the expected offset is an `int`, so that comparison converts the expected side. The helper also compares `m_id` with the id used for the lookup, which the header's description of ids supports.

The null check and the element count stay as `ASSERT` checks, since the loop indexes the stored arrays by the expected count. Inside a helper, a failed `ASSERT` leaves only the helper and not the test body. For the table this means that a broken case no longer hides the cases after it. The price is that a failure message points into the helper, so I put a trace with the case number around each table entry and one with the element number around each element.

The existing expectations carry over unchanged in value. The blend weight case still expects usage 4 for its first element and semantic index 1 for the texture coordinate after it. It gains `Float4` for the first element and `UByte4` for the last. The empty format stays as a case with no elements, 0 bytes and an empty usage mask.

The table does not use every element type. One-component floats are missing, and the other types appear only as part of larger formats. A separate test can walk the six type numbers, build a format with one custom element of each, and expect one texture coordinate at offset 0 with the matching GPU format. For type 1 that is 4 bytes and `Float1`, and for type 4 it is 16 bytes and `Float4`.

The same loop can call `VertexFormat_TypeSize` directly, which the header declares with the rule that an unknown type gives 0. I include 0 and 7 as the numbers on either side of the valid range, and for those I check only the size. The construction test already pins the script error for type 7. I add no script expectation for type 0, because its message is not settled by anything I can rely on. For the custom elements I keep to usage 4, since the blend weight shows that some usages are translated on the way in.

In the construction test, the 32 accepted positions are checked today by `m_byteSize` being 256. A refused custom element that left a stray entry in the arrays could go unnoticed if the size happened to stay right. The full comparison expects element 31 at offset 248 with semantic index 31, and a usage mask with only the position bit. After that I repeat the two calls from the start of the test that need no open format. They must give the same messages again, which shows that `vertex_format_end` closed the format.

In the deletion test both formats hold a single position, so a lookup that returned the wrong one of the two would look the same as a correct one. I make the second a 3D position and a colour, 16 bytes in all, and compare it in full before and after the first is deleted. The check before the deletion has to come ahead of the lookup of `first`, because that lookup must remain the most recent one for the remembered-pointer check to mean anything.

No new include is needed, since the vertex format header already brings in `EOsGpuFormat` through `os/os_gpu.h`. The engine is untouched, and the expectations rest on the header's documented layout. The pairing of `kVertexTypeColour` with `UNorm8x4` is my inference from the six formats matching the six types in order, and from the comment that `UByte4` is read as whole numbers.

@@ -33,6 +33,45 @@
         }
         return uint32_t(Real(CallBuiltin("vertex_format_end", {})));
     }
+
+    // One expected element; its bit follows from its position in the format.
+    struct SElement
+    {
+        int type, usage, offset, semanticIndex;
+        EOsGpuFormat format;
+    };
+
+    // Checks the whole stored format: the elements as declared and the layout data built from
+    // them.
+    static void ExpectFormat(uint32_t id, const std::vector<SElement>& elements, int bytes,
+                             uint32_t usageMask)
+    {
+        const VertexFormat* f = VertexFormat_Find(id);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(uint32_t(f->m_id), id);
+        // Checked with ASSERT, since the loop below indexes the element arrays by the expected
+        // count.
+        ASSERT_EQ(f->m_elementCount, int(elements.size()));
+        EXPECT_EQ(f->m_byteSize, bytes);
+        EXPECT_EQ(f->m_usageMask, usageMask);
+        uint32_t fullMask = 0;
+        for (size_t i = 0; i < elements.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "element " << i);
+            const SElement& e = elements[i];
+            EXPECT_EQ(f->m_elements[i].type, e.type);
+            EXPECT_EQ(f->m_elements[i].usage, e.usage);
+            EXPECT_EQ(f->m_elements[i].offset, e.offset);
+            EXPECT_EQ(uint32_t(f->m_elements[i].bit), 1u << i);
+            EXPECT_EQ(f->m_layout[i].usage, e.usage);
+            EXPECT_EQ(f->m_layout[i].semanticIndex, e.semanticIndex);
+            EXPECT_EQ(f->m_layout[i].format, e.format);
+            EXPECT_EQ(f->m_layout[i].offset, uint32_t(e.offset));
+            fullMask |= 1u << i;
+        }
+        // One bit for each element position, not for each usage: three elements give 7, none gives
+        // 0.
+        EXPECT_EQ(f->m_fullMask, fullMask);
+    }
 };
 
 TEST_F(VertexFormatTest, ElementsArePackedInOrder)
@@ -40,7 +79,7 @@
     struct SCase
     {
         std::vector<std::vector<std::string>> adders;
-        std::vector<int> offsets, usages, semanticIndices;
+        std::vector<SElement> elements;
         int bytes;
         uint32_t usageMask;
     };
@@ -50,9 +89,9 @@
     // like the usual ones.
     const SCase cases[] = {
         {{{"vertex_format_add_position"}, {"vertex_format_add_colour"}, {"vertex_format_add_texcoord"}},
-         {0, 8, 12},
-         {1, 2, 4},
-         {0, 0, 0},
+         {{kVertexTypeFloat2, kVertexUsagePosition, 0, 0, EOsGpuFormat::Float2},
+          {kVertexTypeColour, kVertexUsageColour, 8, 0, EOsGpuFormat::UNorm8x4},
+          {kVertexTypeFloat2, kVertexUsageTexCoord, 12, 0, EOsGpuFormat::Float2}},
          20,
          22},
         {{{"vertex_format_add_position_3d"},
@@ -60,47 +99,59 @@
           {"vertex_format_add_color"},
           {"vertex_format_add_textcoord"},
           {"vertex_format_add_texcoord"}},
-         {0, 12, 24, 28, 36},
-         {1, 3, 2, 4, 4},
-         {0, 0, 0, 0, 1},
+         {{kVertexTypeFloat3, kVertexUsagePosition, 0, 0, EOsGpuFormat::Float3},
+          {kVertexTypeFloat3, kVertexUsageNormal, 12, 0, EOsGpuFormat::Float3},
+          {kVertexTypeColour, kVertexUsageColour, 24, 0, EOsGpuFormat::UNorm8x4},
+          {kVertexTypeFloat2, kVertexUsageTexCoord, 28, 0, EOsGpuFormat::Float2},
+          {kVertexTypeFloat2, kVertexUsageTexCoord, 36, 1, EOsGpuFormat::Float2}},
          44,
          30},
         // A blend weight travels as a texture coordinate and counts among them.
         {{{"vertex_format_add_custom", "4", "5"},
           {"vertex_format_add_texcoord"},
           {"vertex_format_add_custom", "6", "13"}},
-         {0, 16, 24},
-         {4, 4, 13},
-         {0, 1, 0},
+         {{kVertexTypeFloat4, kVertexUsageTexCoord, 0, 0, EOsGpuFormat::Float4},
+          {kVertexTypeFloat2, kVertexUsageTexCoord, 16, 1, EOsGpuFormat::Float2},
+          {kVertexTypeUByte4, 13, 24, 0, EOsGpuFormat::UByte4}},
          28,
          (1u << 4) | (1u << 13)},
-        {{}, {}, {}, {}, 0, 0}, // a format without elements is allowed
+        {{}, {}, 0, 0}, // a format without elements is allowed
     };
     // Zero can mark "no format yet" because a real id has kVertexFormatIdBit set.
     uint32_t previous = 0;
     for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const uint32_t id = Build(c.adders);
         EXPECT_NE(id & kVertexFormatIdBit, 0u);
         if (previous != 0) {
             EXPECT_EQ(id, previous + 1); // ids count up from the creation counter
         }
         previous = id;
-        const VertexFormat* f = VertexFormat_Find(id);
-        ASSERT_NE(f, nullptr);
-        // Checked with ASSERT, since the loop below indexes the element arrays by the expected
-        // count.
-        ASSERT_EQ(f->m_elementCount, int(c.offsets.size()));
-        EXPECT_EQ(f->m_byteSize, c.bytes);
-        EXPECT_EQ(f->m_usageMask, c.usageMask);
-        // One bit for each element position, not for each usage: three elements give 7, none gives
-        // 0.
-        EXPECT_EQ(f->m_fullMask, (1u << c.offsets.size()) - 1);
-        for (size_t i = 0; i < c.offsets.size(); i++) {
-            EXPECT_EQ(f->m_elements[i].offset, c.offsets[i]) << "element " << i;
-            EXPECT_EQ(f->m_elements[i].usage, c.usages[i]) << "element " << i;
-            EXPECT_EQ(f->m_layout[i].semanticIndex, c.semanticIndices[i]) << "element " << i;
-        }
-    }
+        ExpectFormat(id, c.elements, c.bytes, c.usageMask);
+    }
+}
+
+TEST_F(VertexFormatTest, ElementTypesHaveTheirSizeAndGpuFormat)
+{
+    struct SType
+    {
+        int type, bytes;
+        EOsGpuFormat format;
+    };
+    const SType types[] = {
+        {kVertexTypeFloat1, 4, EOsGpuFormat::Float1},   {kVertexTypeFloat2, 8, EOsGpuFormat::Float2},
+        {kVertexTypeFloat3, 12, EOsGpuFormat::Float3},  {kVertexTypeFloat4, 16, EOsGpuFormat::Float4},
+        {kVertexTypeColour, 4, EOsGpuFormat::UNorm8x4}, {kVertexTypeUByte4, 4, EOsGpuFormat::UByte4},
+    };
+    for (const SType& t : types) {
+        SCOPED_TRACE(::testing::Message() << "type " << t.type);
+        EXPECT_EQ(VertexFormat_TypeSize(t.type), t.bytes);
+        const uint32_t id = Build({{"vertex_format_add_custom", std::to_string(t.type), "4"}});
+        ExpectFormat(id, {{t.type, kVertexUsageTexCoord, 0, 0, t.format}}, t.bytes, kUsageTexCoord);
+    }
+    // The numbers on either side of the valid ones are unknown types.
+    EXPECT_EQ(VertexFormat_TypeSize(0), 0);
+    EXPECT_EQ(VertexFormat_TypeSize(7), 0);
 }
 
 TEST_F(VertexFormatTest, ConstructionErrors)
@@ -127,20 +178,33 @@
     const uint32_t id = uint32_t(Real(CallBuiltin("vertex_format_end", {})));
     // Only the 32 accepted positions of 8 bytes count, 256 in all; the two refused additions left
     // the open format usable.
-    EXPECT_EQ(VertexFormat_Find(id)->m_byteSize, 32 * 8);
+    std::vector<SElement> positions;
+    for (int i = 0; i < 32; i++)
+        positions.push_back({kVertexTypeFloat2, kVertexUsagePosition, i * 8, i, EOsGpuFormat::Float2});
+    ExpectFormat(id, positions, 32 * 8, kUsagePosition);
+    // No format is open any more, so these are refused as they were before the first begin.
+    EXPECT_EQ(ErrorOf("vertex_format_add_colour", {}),
+              "vertex_format_add_colour(): haven't started a new format.");
+    EXPECT_EQ(ErrorOf("vertex_format_end", {}),
+              "vertex_format_end(): Can't end format, you haven't started one yet.");
 }
 
 TEST_F(VertexFormatTest, DeletedFormatsAreGoneForGood)
 {
     const uint32_t first = Build({{"vertex_format_add_position"}});
-    const uint32_t second = Build({{"vertex_format_add_position"}});
+    // Unlike the first, so that a lookup returning the wrong one of the two is noticed.
+    const uint32_t second = Build({{"vertex_format_add_position_3d"}, {"vertex_format_add_colour"}});
+    const std::vector<SElement> secondElements = {
+        {kVertexTypeFloat3, kVertexUsagePosition, 0, 0, EOsGpuFormat::Float3},
+        {kVertexTypeColour, kVertexUsageColour, 12, 0, EOsGpuFormat::UNorm8x4}};
+    ExpectFormat(second, secondElements, 16, kUsagePosition | kUsageColour);
     // Looking the format up right before the deletion makes it the most recent result, so a
     // remembered pointer would be caught by the next lookup if the deletion failed to clear it.
     ASSERT_NE(VertexFormat_Find(first), nullptr); // also the last hit
     Drop(CallBuiltin("vertex_format_delete", {N(first)}));
     EXPECT_EQ(VertexFormat_Find(first), nullptr);
     Drop(CallBuiltin("vertex_format_delete", {N(first)})); // again: nothing happens
-    EXPECT_NE(VertexFormat_Find(second), nullptr);
+    ExpectFormat(second, secondElements, 16, kUsagePosition | kUsageColour); // untouched
     // Ids come from a counter that does not go back, so a stale id held by a script cannot come to
     // mean a newer format.
     EXPECT_GT(Build({}), second); // a freed id is not handed out again
